The swap tests only ever replace a file that no process is running. `replace_file` is documented to fail while a process runs the executable being replaced, and `replace_file_by_copy` to skip that check, but nothing in these tests would notice if either rule broke.

Please cover three situations with a program that really runs: the normal swap is refused and then succeeds once the program has ended; the copying swap succeeds while the program keeps running; and an identical program running from another path does not block the normal swap. No process may outlive its test.

The fixture prepares its files as plain text. `SetUp` writes "old program" to `destination`, gives it mode 0751 and writes "new program" to `next`. That is enough to check which bytes end up under which name, but the kernel can never execute such a file, so the in-use rule always meets the same answer: nobody runs it.

The header states two separate contracts. `replace_file` fails while a process runs `replaced`, and `replace_file_by_copy` performs the same swap without the in-use check. With the present inputs both functions take the successful path, so the difference between them is invisible. If `replace_file` lost its check, or `replace_file_by_copy` gained one, a swap from "old program" to "new program" would still give the expected contents.

To reach the rule I need a process whose `/proc/PID/exe` is the file under test. The simplest source is a small system program: I write the bytes of `/bin/sleep` to the chosen path, make that path executable and run it for 60 seconds. The time only has to exceed the length of a test, because the fixture ends the process itself.

`start_process` from the same header could launch it, but I prefer a plain `fork` and `execl` in the fixture. Some systems ship `sleep` as part of a multi-call binary that selects its behaviour from `argv[0]`. The header says that `start_process` uses the program's path as `argv[0]`, which here would be a name such as `kilu-vazaz`. With `execl` I can pass "sleep" as `argv[0]` whatever the file is called. It also keeps these cases independent of a second function of the updater, so a failure points at the swap.

The delicate part is timing. Right after `fork`, the child still runs the test binary, and a swap attempted at that moment could rightly succeed. Sleeping for a fixed time or polling would make the test slow or flaky. A pipe opened with `O_CLOEXEC` solves this: the parent closes its write end and reads. A successful exec closes the child's write end, so the read returns 0. If the exec fails, the child writes one byte, the read returns 1 and the assertion fails with a clear message. A failed `fork` is caught as well, because `running` is then negative and the check for a positive pid fails.

Cleanup has to work even when an assertion leaves a test early. I therefore keep the pid in a fixture member and let `TearDown` kill and reap the process. The same function serves the case that must end the program halfway through, and it resets the pid to -1 so that the later call from `TearDown` does nothing. I use `SIGKILL` followed by `waitpid` directly, because that keeps the cleanup independent of the updater's own `kill_child`.

The first case runs the program from `destination`. Before anything else it asserts `executable_in_use(destination)`, so that a broken setup is not mistaken for a broken swap. Then `replace_file(destination, next, previous)` must report failure, `destination` must still hold the program's bytes and `next` must still hold "new program". After the process is reaped, the same call with the same three paths must succeed, leaving "new program" at `destination` and the program's bytes at `previous`. The second half matters, since a function that always refused would satisfy the first half.

Concretely, with the present fixture `destination` contains "old program", no process runs it, and `replace_file` returns an ok status. With the `sleep` bytes at `destination` and a live process executing them, the first call returns a status whose `ok()` is false, and the second call, made after the process has ended, returns true. The two calls differ only in whether that process exists, which is exactly the condition the header names.

The second case makes the same start but calls `replace_file_by_copy`. The expected result is success: "new program" at `destination`, and a `previous` with the program's bytes and mode 0751. I also check that `waitpid` with `WNOHANG` returns 0 for the child, which means that it has not ended. Without that check, a program that had died early would make the case prove nothing about swapping under a running process.

The third case guards against a check that is too broad. `destination` and a second path in the same folder hold identical bytes, and only the second one is running. `executable_in_use` must be true for the running path and false for `destination`, and `replace_file` must succeed. This is the situation of a second installation of the same program: a comparison by content would refuse the update wrongly, whereas the header ties the rule to the file itself.

I deliberately leave some things unasserted. The header does not say whether a refused swap may leave a backup name behind, so I do not check `previous` after the refusal. Nor do I check the error text, which the header only describes as the system's. I also do not ask `executable_in_use` about `destination` after the copying swap, because the old process then runs a file that no longer has that name, and how such a process is reported is probably a detail of the implementation.

Two smaller points affect how the cases read. The program's contents are binary, so I compare them with `EXPECT_TRUE` and `==`, which keeps a failure from printing the whole file. The start helper contains fatal assertions, and these only return from the helper itself, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there. The new system calls need `fcntl.h` for `O_CLOEXEC` and `signal.h` for `kill`; no other header is necessary, and the swap functions themselves stay as they are.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,15 +24,43 @@
     ::chmod(destination.c_str(), 0751);
     write_file(next, "new program");
   }
+  void TearDown() override { stop_program(); }
+
+  void stop_program() {
+    if (running <= 0) return;
+    ::kill(running, SIGKILL);
+    ::waitpid(running, nullptr, 0);
+    running = -1;
+  }
   static unsigned mode_of(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
+  // Writes a real program to `path` and runs it from there. A successful exec closes the pipe's
+  // last write end, so on return the process already runs `path`.
+  void start_program(const fs::path& path) {
+    write_file(path, read_file("/bin/sleep"));
+    ::chmod(path.c_str(), 0751);
+    int started[2];
+    ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
+    running = ::fork();
+    if (running == 0) {
+      ::execl(path.c_str(), "sleep", "60", static_cast<char*>(nullptr));
+      ::_exit(::write(started[1], "x", 1) == 1 ? 1 : 2);
+    }
+    ::close(started[1]);
+    char failed = 0;
+    const ssize_t got = ::read(started[0], &failed, 1);
+    ::close(started[0]);
+    ASSERT_GT(running, 0);
+    ASSERT_EQ(got, 0) << "the program could not be started";
   }
 
   TempDir dir;
   fs::path destination = dir.path() / "kilu-vazaz";
   fs::path next = dir.path() / "kilu-vazaz.next";
   fs::path previous = dir.path() / "kilu-vazaz.previous";
+  pid_t running = -1;  // the process of start_program, ended by TearDown at the latest
 };
 
 // The name is watched from another thread while the swap and the restore run back and forth:
@@ -66,6 +96,20 @@
   }
 }
 
+TEST_F(ExecutableSwap, ARunningProgramIsNotReplacedUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(start_program(destination));
+  const std::string program = read_file(destination);
+  ASSERT_TRUE(executable_in_use(destination));
+  EXPECT_FALSE(replace_file(destination, next, previous).ok());
+  EXPECT_TRUE(read_file(destination) == program);
+  EXPECT_EQ(read_file(next), "new program");
+
+  stop_program();
+  ASSERT_TRUE(replace_file(destination, next, previous).ok());
+  EXPECT_EQ(read_file(destination), "new program");
+  EXPECT_TRUE(read_file(previous) == program);
+}
+
 TEST_F(ExecutableSwap, CopiedBackupKeepsTheOldFileWhole) {
   const std::string big(3 * 65536 + 17, 'x');
   write_file(destination, big);
@@ -76,6 +120,17 @@
   EXPECT_EQ(read_file(destination), "new program");
   // Nothing else is left in the folder (no temporary copy).
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+// The swap by copy has no in-use check: the program is replaced under its process, which goes on.
+TEST_F(ExecutableSwap, TheSwapByCopyReplacesARunningProgram) {
+  ASSERT_NO_FATAL_FAILURE(start_program(destination));
+  const std::string program = read_file(destination);
+  ASSERT_TRUE(replace_file_by_copy(destination, next, previous).ok());
+  EXPECT_EQ(read_file(destination), "new program");
+  EXPECT_TRUE(read_file(previous) == program);
+  EXPECT_EQ(mode_of(previous), 0751u);
+  EXPECT_EQ(::waitpid(running, nullptr, WNOHANG), 0);  // still running
 }
 
 // The kernel refuses a hard link to a file of another owner that the caller may not write
@@ -106,5 +161,16 @@
   EXPECT_EQ(mode_of(previous), 0755u);
 }
 
+// Only the file being replaced counts as in use, not another one with the same content.
+TEST_F(ExecutableSwap, AnIdenticalProgramRunningElsewhereDoesNotStopTheSwap) {
+  const fs::path other = dir.path() / "other-program";
+  ASSERT_NO_FATAL_FAILURE(start_program(other));
+  write_file(destination, read_file(other));
+  EXPECT_TRUE(executable_in_use(other));
+  EXPECT_FALSE(executable_in_use(destination));
+  ASSERT_TRUE(replace_file(destination, next, previous).ok());
+  EXPECT_EQ(read_file(destination), "new program");
+}
+
 }  // namespace
 }  // namespace kilu::update
